The hand-made inflate streams send every code length of a dynamic block one by one, so no stream there uses a repeat code. Nothing pins down what the decoders do when a repeat comes first, with no length before it, or runs one length past the announced count. A literal/length code without an end-of-block symbol has no case of its own either. Please cover these three malformed headers with exact results for the fast and the reference decoder. Also cover the legal neighbour, a repeat that runs from the literal/length lengths into the distance lengths, which must decode correctly.

`DynamicBlock` writes a dynamic header by sending each entry of `litlen_lens` and `dist_lens` as its own 4-bit precode code. Its precode gives a length only to symbols 0 to 15, so symbols 16, 17 and 18, the repeat codes of DEFLATE, stay at length 0 and cannot be sent. Any stream it produces therefore spells its lengths out in full, and the ways a repeat can go wrong are beyond its reach.

That matters because the reference decoder has a result for exactly this group. `RefResult::kBadLengths` is documented as a repeat without a previous length, too many lengths, or no end code. Random damage to real streams probably hits such headers now and then, but it cannot say which one it hit. A named stream with a fixed expected result tells a maintainer at once which check broke.

I extend `DynamicBlock` with an optional last parameter, `runs`, rather than write a second builder. The header counts, the precode order and the symbols after the header are the same work in both cases, and a separate function would copy all of it. With `runs` empty, the sixteen 4-bit codes, `precode_gap` and the one-by-one loop behave as they do today, so calls that do not pass it produce the same bytes. With `runs` given, the precode holds four 2-bit codes, for symbols 1, 2, 16 and 18. Four codes of two bits form a complete code, so the precode itself gives no reason to refuse the stream.

The legal stream comes first, because it shows that the builder is right. Its runs are 97 zeros, length 1 for 'a', 138 zeros, 20 zeros, length 2 for symbol 256, and then symbol 16 with extra value 2, which copies the previous length five times. The first copy is the length of symbol 257 and the other four are the distance lengths. That makes 262 lengths, which matches 258 literal/length entries plus 4 distance entries. The body is 'a' followed by a match of length 3 at distance 1, so the output is "aaaa". DEFLATE treats the two lists as one sequence, so this must succeed, and a decoder that stopped repeats at the boundary would fail here.

The overrun differs from that stream only in the extra value of symbol 16, which is 3 instead of 2. That gives six copies and 263 lengths where the header announces 262. Going over by a single length is deliberate: a decoder that quietly clips the repeat would see valid codes and return `kOk` with "aaaa". The expected results are `kBadData` from the fast decoder and `kBadLengths` from the reference.

The repeat with nothing before it opens with symbol 16 and extra value 0, which asks for three copies. The following run supplies 94 zeros instead of 97, so the positions of all later lengths are unchanged. If a decoder started with an imaginary previous length of zero, the rest would decode cleanly to "aaaa". The stream therefore isolates the missing check and cannot fail for some other reason.

The missing end code needs no repeats. The present helper can already build it, since `Dense` fills symbol 256 with 0 when it is not listed. I give 'a' and 257 one bit each, which makes a complete literal/length code, so completeness is not what fails. The body is 'a' and then a match at distance 2, when only one byte has been written. Whether the fast decoder refuses the header or only the match still has to be checked in its code. `kBadData` is right in either case, because `DecodeResult` lists both a malformed code and a distance before the output under it. The reference is expected to name the cause, `kBadLengths`.

The streams should run through the same checks as the other cases, so they belong in the `cases` table and not in a test of their own. The two malformed repeats keep a full body after the header, so neither decoder has cause to answer `kTruncated` before it judges the lengths. The comment on `DynamicBlock` also has to say what `runs` replaces, and that `litlen` and `dist` still determine the counts and the codes of the body.

@@ -218,13 +218,21 @@
 // sixteen 4-bit codes (`precode_gap` leaves that code length out, which makes the precode
 // incomplete), then `symbols`: 'L' a literal/length symbol, 'D' a distance symbol, 'B' one
 // raw bit. Lengths 257-264 and distance symbols 0-3 need no extra bits.
+// When `runs` is given, the code lengths go out as those (precode symbol, extra bits value)
+// pairs instead, through a precode of four 2-bit codes for the symbols 1, 2, 16 and 18;
+// `litlen` and `dist` still set the counts in the header and the codes of `symbols`.
 Bytes DynamicBlock(const SparseLengths& litlen, const SparseLengths& dist,
-                   const std::vector<std::pair<char, int>>& symbols, int precode_gap = -1) {
+                   const std::vector<std::pair<char, int>>& symbols, int precode_gap = -1,
+                   const std::vector<std::pair<int, int>>& runs = {}) {
   static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   const std::vector<int> litlen_lens = Dense(litlen, 257);
   const std::vector<int> dist_lens = Dense(dist, 1);
   std::vector<int> precode_lens(19, 0);
-  for (int s = 0; s < 16; ++s) precode_lens[static_cast<size_t>(s)] = s == precode_gap ? 0 : 4;
+  if (runs.empty()) {
+    for (int s = 0; s < 16; ++s) precode_lens[static_cast<size_t>(s)] = s == precode_gap ? 0 : 4;
+  } else {
+    for (int s : {1, 2, 16, 18}) precode_lens[static_cast<size_t>(s)] = 2;
+  }
   const std::vector<uint32_t> precode = CanonicalCodes(precode_lens);
   BitWriter w;
   w.Bits(1, 1);  // final
@@ -233,8 +241,15 @@
   w.Bits(static_cast<uint32_t>(dist_lens.size() - 1), 5);
   w.Bits(19 - 4, 4);
   for (int s : kOrder) w.Bits(static_cast<uint32_t>(precode_lens[static_cast<size_t>(s)]), 3);
-  for (const std::vector<int>* lens : {&litlen_lens, &dist_lens}) {
-    for (int len : *lens) w.Code(precode[static_cast<size_t>(len)], 4);
+  if (runs.empty()) {
+    for (const std::vector<int>* lens : {&litlen_lens, &dist_lens}) {
+      for (int len : *lens) w.Code(precode[static_cast<size_t>(len)], 4);
+    }
+  }
+  for (auto [sym, extra] : runs) {
+    w.Code(precode[static_cast<size_t>(sym)], 2);
+    if (sym == 16) w.Bits(static_cast<uint32_t>(extra), 2);  // previous length, 3 + extra times
+    if (sym == 18) w.Bits(static_cast<uint32_t>(extra), 7);  // 11 + extra zeros
   }
   const std::vector<uint32_t> litlen_codes = CanonicalCodes(litlen_lens);
   const std::vector<uint32_t> dist_codes = CanonicalCodes(dist_lens);
@@ -258,6 +273,8 @@
   };
   const SparseLengths kOneBitDistance = {{0, 1}};
   const SparseLengths kLiteralLengthEnd = {{'a', 1}, {256, 2}, {257, 2}};
+  const SparseLengths kFourDistances = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+  const std::vector<std::pair<char, int>> kOneMatch = {{'L', 'a'}, {'L', 257}, {'D', 0}, {'L', 256}};
   const Case cases[] = {
       {"reserved block type 3", {0x07}, DecodeResult::kBadData, RefResult::kBadBlockType},
       {"stored LEN not matching NLEN", {0x01, 0x05, 0x00, 0x00, 0x00}, DecodeResult::kBadData,
@@ -290,6 +307,24 @@
       {"one distance code of one bit",
        DynamicBlock(kLiteralLengthEnd, kOneBitDistance, {{'L', 'a'}, {'L', 257}, {'D', 0}, {'L', 256}}),
        DecodeResult::kOk, RefResult::kOk, "aaaa"},
+      // The last run gives the length of 257 and of the four distance codes: one sequence.
+      {"a repeat from the literal/length into the distance lengths",
+       DynamicBlock(kLiteralLengthEnd, kFourDistances, kOneMatch, -1,
+                    {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {16, 2}}),
+       DecodeResult::kOk, RefResult::kOk, "aaaa"},
+      // The same with one copy more: good codes if the excess were cut off.
+      {"a repeat one past the last length",
+       DynamicBlock(kLiteralLengthEnd, kFourDistances, kOneMatch, -1,
+                    {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {16, 3}}),
+       DecodeResult::kBadData, RefResult::kBadLengths},
+      // Good codes if the length before the first were taken as 0.
+      {"a repeat without a previous length",
+       DynamicBlock(kLiteralLengthEnd, kFourDistances, kOneMatch, -1,
+                    {{16, 0}, {18, 83}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {16, 2}}),
+       DecodeResult::kBadData, RefResult::kBadLengths},
+      // The match at distance 2 after one byte is bad data too, should the header pass.
+      {"no end-of-block code", DynamicBlock({{'a', 1}, {257, 1}}, {{1, 1}}, {{'L', 'a'}, {'L', 257}, {'D', 1}}),
+       DecodeResult::kBadData, RefResult::kBadLengths},
       {"the missing half of a one-bit distance code",
        DynamicBlock(kLiteralLengthEnd, kOneBitDistance, {{'L', 'a'}, {'L', 257}, {'B', 1}, {'L', 256}}),
        DecodeResult::kBadData, RefResult::kBadCode},
